The reclaim tests retire and free channels one at a time, and at the pass counter's wrap they check only a two-pass step. Regions going one after another should be covered too, including one enabled again meanwhile, because freeing a channel one pass early is a use after free.

The present checks near the wrap delete channel 2, reclaim at 0xFFFFFFFF and then reclaim at 1. That is two passes later, so the channel is free. The checks that follow delete channel 3 or channel 4 and bring the retired count back to 0 before the next step. None of them holds two retired channels with different marks, and none looks at the single pass between 0xFFFFFFFF and 1.

Two mistakes could therefore slip through. A reclaim that treated the counter's wrap itself as the end of the grace period would still return 0 at clock 1. A reclaim that kept one mark for the whole retired list would give the same answers as one mark per channel. The declared contract is that a channel is marked when a reclaim first sees it and is freed after two more passes. The region stress run deletes several regions in a row, but its pass counts depend on timing, so it cannot pin down exact values. Calling `Reclaim` with chosen clocks can.

For the wrap, a reclaim at 0 goes between the two existing ones and expects 1 channel still retired, since only one pass has finished since the mark. For staggered channels, channel 4 is marked at 20 and channel 3 at 21. The reclaim at 21 must keep both, the one at 22 must leave one, and the one at 23 must leave none. With a single shared mark of 20, the reclaim at 22 would return 0 and the test would fail.

The drain count matters as well: it stays 0 while both channels wait and reaches 2 after two reclaims that each free one channel. Region 4 is also enabled again while its old channel is still retired, and its slot must hold the same new channel at the end. I put this in a test of its own with its own `RegionChannels`, so the drain count starts from 0 and the existing sequence keeps its meaning. Only the tests need to change, because the expected values follow from the documented two-pass rule.

@@ -215,6 +215,7 @@
 
   channels.Delete(2);
   EXPECT_EQ(channels.Reclaim({0xFFFFFFFFu, true}, drain), 1u);
+  EXPECT_EQ(channels.Reclaim({0u, true}, drain), 1u) << "one pass, across the wrap";
   EXPECT_EQ(channels.Reclaim({1u, true}, drain), 0u) << "the count wraps";
 
   channels.Ensure(3);
@@ -227,5 +228,26 @@
   EXPECT_NE(channels.Get(0), nullptr) << "channel 0 is never touched";
 }
 
+// Regions that go one after another: each retired channel waits out its own
+// two passes, and a region enabled again meanwhile keeps its new channel.
+TEST(RegionChannelsReclaim, EachChannelWaitsOutItsOwnPasses) {
+  kit::RegionChannels channels(0);
+  int drains = 0;
+  const auto drain = [&] { ++drains; };
+  channels.Ensure(3);
+  channels.Ensure(4);
+  channels.Delete(4);
+  EXPECT_EQ(channels.Reclaim({20, true}, drain), 1u);
+  channels.Delete(3);
+  kit::RoiChannel* const renewed = channels.Ensure(4);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(channels.Reclaim({21, true}, drain), 2u) << "channel 3 is marked only now";
+  EXPECT_EQ(drains, 0);
+  EXPECT_EQ(channels.Reclaim({22, true}, drain), 1u) << "channel 3 waits one more pass";
+  EXPECT_EQ(channels.Reclaim({23, true}, drain), 0u);
+  EXPECT_EQ(drains, 2) << "one drain for each reclaim that frees";
+  EXPECT_EQ(channels.Get(4), renewed) << "the channel in use stays";
+}
+
 }  // namespace
 }  // namespace regiontest
